Let a board layout leave a layer empty below an occupied one. Today the show and hide movements run over as many layers as there are occupied ones, counted up from layer 0. With tiles on layers 0 and 2 only, layer 2 is therefore not moved in, and its tiles stay at their starting place. The show should bring in the layers up to the highest one that holds tiles, without pausing for the empty ones on such a board, and the hide should send the same layers back. Boards without such a gap should move exactly as they do now.

MeasureLayout raises mTotalLayers once for each layer that has a tile, so the value is a count of occupied layers. ShowBoardRoutine and HideBoardRoutine use that count as if it were one past the highest occupied layer. The two numbers agree only when the occupied layers are 0, 1, 2 and so on without a hole. When a layer below the top one is empty, the count falls short and the top of the board is left out of both movements.

Take tiles on layers 0 and 2. MeasureLayout gives mTotalLayers 2. The present show plays layer 0, waits for its duration, plays layer 1, which holds nothing, and ends there. Layer 2 gets no target and no PlayForward. The hide starts at index 1 and does not touch layer 2 either. With the new lines the highest marked layer is 2, so the number of layers to move is 3. Layer 0 plays and is waited for, then layer 1 and layer 2 start together, and layer 2 comes to rest at 2 times kShowLayerOffset. The hide then reverses layers 2, 1 and 0.

The tempting fix is to make mTotalLayers hold the highest layer plus one. I leave it alone, because the board's scale is computed from it as well, and its formula is written for the number of occupied layers. Redefining it would change the fit of a gapped board as a side effect. It is also a public member that other code may read. A comment at the place where it is counted now says what it means, with the same example of layers 0 and 2.

Instead I derive the layers from the tiles themselves. OccupiedLayers marks the mLayer of every tile in uiMjList and in mjPairList. The taken pairs have to be included because an undo can put them back, and a layer whose tiles are all taken must still be in its place when that happens. Scanning mjList would be another source, but CreatBoard is also called directly with other layouts, so mjList need not describe the board on the screen. LayersToMove starts from the old limit, the smaller of mTotalLayers and kLayers, and only raises it. A board whose tiles are already gone therefore still moves as many layers as before.

The empty layer still plays its own movement, which costs nothing and keeps the containers consistent. What it should not do is hold up the layer above it for a whole duration, since the player would see only a pause. I skip that wait only when the limit has been raised above mTotalLayers, which is what gapped records. With layers 0, 1 and 2 occupied, mTotalLayers is 3, the limit stays 3, gapped is false, and the show waits after layers 0 and 1 exactly as it does now.

The moment at which the tiles are read matters. The show reads them after kShowStartDelay, because a show can be started while the board is still being built. The hide reads them before kHideDelay, because the tiles may be recycled while the delay runs; the win code both hides the board and recycles its tiles, probably in that order. The marks live in the coroutine's frame, so they survive the wait. The count is still read after the delay, as it is today.

The case with layer 0 empty works by the same rule. With tiles on layers 1 and 2 the count is 2 and the limit becomes 3, so layer 0 plays without a wait, layer 1 follows at once, and layer 2 starts after layer 1's duration. The hide still takes its single wait from the tween of layer 0, which does not depend on whether that layer holds tiles.

A test should build a board with tiles on layers 0 and 2, let the show finish, and check that the tween of layer 2 has played forward to its offset. After a hide the same tween should have played in reverse. A second case with three adjacent layers should pin the present timing: each layer starts one duration after the one below it.

@@ -16,6 +16,32 @@
 // Each kind other than daily reads its levels under "normal".
 const char* KindName(Define::GameMode mode) {
   return mode == Define::GameMode::daily ? "daily" : "normal";
+}
+
+using LayerMarks = std::array<bool, UIGame::kLayers>;
+
+// The layers that hold a tile of the board or of a taken pair. Taken pairs count because an undo can
+// put them back, and their layer must be in place by then.
+LayerMarks OccupiedLayers(const UIGame& game) {
+  LayerMarks marks{};
+  const auto mark = [&marks](const std::vector<UIMahjong*>& tiles) {
+    for (const UIMahjong* t : tiles) {
+      if (t->mLayer >= 0 && t->mLayer < UIGame::kLayers) marks[t->mLayer] = true;
+    }
+  };
+  mark(game.uiMjList);
+  for (const auto& entry : game.mjPairList) mark(entry);
+  return marks;
+}
+
+// How many layers, from layer 0 up, the show and hide movements cover: the counted ones, and more when
+// an empty layer below puts a tile's layer beyond the count.
+int LayersToMove(const LayerMarks& marks, int counted) {
+  int layers = std::min(counted, UIGame::kLayers);
+  for (int i = layers; i < UIGame::kLayers; ++i) {
+    if (marks[i]) layers = i + 1;
+  }
+  return layers;
 }
 }  // namespace
 
@@ -86,6 +112,7 @@
         any = true;
       }
     }
+    // The number of occupied layers, not the top one's index: tiles on layers 0 and 2 give 2.
     if (any) ++mTotalLayers;
   }
 }
@@ -170,16 +197,21 @@
 
 engine::Routine UIGame::ShowBoardRoutine() {
   co_await engine::Seconds(game::BoardGeometry::kShowStartDelay);
-  for (int i = 0; i < mTotalLayers && i < kLayers; ++i) {
+  // Read after the delay, when the board is complete.
+  const LayerMarks marks = OccupiedLayers(*this);
+  const int layers = LayersToMove(marks, mTotalLayers);
+  const bool gapped = layers > mTotalLayers;
+  for (int i = 0; i < layers; ++i) {
     engine::Tween* move = mBoardLayer[i].get();
     if (!move) continue;
     // The resting offset grows with the layer index, so layer 0 ends at zero and layer 3 at three
-    // steps. Each layer waits for the one below to finish its movement; the top one has nothing to
-    // wait for.
+    // steps. Each layer waits for the one below to finish its movement, except that an empty layer
+    // of a gapped board holds nothing up; after the top one there is nothing to wait for.
     const float offset = static_cast<float>(game::BoardGeometry::kShowLayerOffset * i);
     move->to = {offset, offset, 0};
     move->PlayForward();
-    if (i + 1 < mTotalLayers) co_await engine::Seconds(move->duration);
+    if (gapped && !marks[i]) continue;
+    if (i + 1 < layers) co_await engine::Seconds(move->duration);
   }
 }
 
@@ -195,8 +227,10 @@
 }
 
 engine::Routine UIGame::HideBoardRoutine(std::function<void()> cb) {
+  // Read before the delay, because the tiles may be recycled while it runs.
+  const LayerMarks marks = OccupiedLayers(*this);
   co_await engine::Seconds(game::BoardGeometry::kHideDelay);
-  for (int i = std::min(mTotalLayers, kLayers) - 1; i >= 0; --i) {
+  for (int i = LayersToMove(marks, mTotalLayers) - 1; i >= 0; --i) {
     if (engine::Tween* move = mBoardLayer[i].get()) move->PlayReverse();
   }
   // The layers go back together, so a single wait, the bottom layer's duration, covers the
